The tile tests barely look at the walks themselves. The test of the walks checks the tile that comes first and the final picture, so a Snake Wipe or Chessboard that starts correctly and then wanders would still pass, and Chessboard at DEGREE 0 is not among its cases. I want the tests to follow the tiles in order from start to end for both types at 270, 0, 90 and 180. That should include grids of one row or one column and a picture that does not divide evenly. No existing check may get weaker.

The test that deals with the walks, `WhereEachWalkStarts`, runs each case with a length of 2T + 1 and then reads two of the resulting pictures. `steps[3]` has p = 3 / (2T), where only the first tile shows, and `steps.back()` must be the whole second picture. The other steps are computed by the run and then ignored, so the path between the first tile and the last one is not pinned by this test.

A concrete case shows the gap. For a Snake Wipe at DEGREE 180 with 3 columns and 2 rows, T is 6 and the run has 13 steps. The present lines check that step 3 shows only tile (2, 1), and that step 12 is all B. A walk that went from (2, 1) to (2, 0) and then jumped to (1, 1), instead of turning into (1, 0), would satisfy both checks.

With the whole order stated, the same run is pinned much more tightly. The orders for that grid are 6 3 2 over 5 4 1, so at step 7, where p is 7/12, exactly the tiles (2, 1), (2, 0) and (1, 0) must come from B. The jumping walk would show (1, 1) in place of (1, 0) at that step and fail.

Chessboard has the same weakness with more at stake, because its order is the serpentine number passed through a colour ordering. At DEGREE 90 with 2 columns and 3 rows the numbers are 6 5, 3 4 and 2 1 from the top row down. Odd numbers come first and even ones after them, which gives orders 6 3, 2 5 and 4 1. Today the walk test only confirms that tile (1, 2) is first and that the last picture is all B, which says nothing about whether one colour is finished before the other begins.

The most readable way to state an order is the grid that the comments already use, such as "orders 1 3 / 4 2" in the worked examples. I therefore make that grid the test data: a nested vector with one inner vector per row, from the top. The expected picture for a given moment is then every tile whose order is at most some value. A reader can compare such a grid with the comment directly, which is harder with a list of column and row pairs.

The alternative is a function in the test that computes the serpentine numbers and the colour ordering from DEGREE, columns and rows. I decide against it. It would probably repeat the module's own arithmetic, so the same mistake could sit on both sides, and a failure would leave the reader to work out which formula is wrong. Literal grids for small sizes are short, and they can be checked by eye.

The choice of steps matters because the comparison of an order with p is sensitive to rounding when the two are nominally equal. I keep the length of 2T + 1 and look at the odd steps. At step 2k + 1, p is (2k + 1) / (2T), which lies midway between k / T and (k + 1) / T. No last bit can decide there, so exactly the orders 1 to k show. The even steps between the first and the last stay unasserted in these runs, because there the result would depend on rounding, which is a separate subject.

The odd steps start at k = 0, where p is 1 / (2T) and nothing may show yet, and they end at k = T - 1, where one tile is still missing. I also check the first step, which must be all A, and the last, which must be all B. The old check at `steps[3]` is the case k = 1 and the old check of the last step remains, so each of the eight existing cases keeps what it asserted.

The start rules stay visible in the cases. At DEGREE 90 the walk begins at the bottom-left for an even number of rows and at the bottom-right for an odd one. At 180 it begins at the top-right for an even number of columns and at the bottom-right for an odd one. Those starts are what one gets by running the 270 and 0 serpentines backwards, so the number of a tile is T + 1 minus its forward number. I derive the remaining entries of the grids from that, and add Chessboard at DEGREE 0, which the present list lacks. Since the test now follows the walk to its end, its name should say so.

The worked examples can use the same grids. Their present lists name the tiles in the order in which they appear, while the comments above them give the same facts as grids, so a reader has to translate. With T = 4 and a length of 5, step n shows orders 1 to n. The grids {1, 3}, {4, 2} and {1, 4}, {2, 3} therefore produce exactly the pictures that the lists produce now.

An odd T deserves its own attention in the Chessboard, because the two colours then have different counts. For 3 x 3 tiles at 270 the numbers 1, 3, 5, 7 and 9 take orders 1 to 5, and 2, 4, 6 and 8 take orders 6 to 9. That gives 1 6 2 over 8 3 7 over 4 9 5. The existing check at p = 0.5 sees only the first four of these, so the fifth odd tile and the order within the even colour are open. I follow this grid tile by tile, the plain Snake Wipe beside it, and the Chessboard at 90, where the numbers run backwards.

Grids of one row or one column are the degenerate serpentines, since each turn leads straight on. A row of four should run 1 2 3 4 at both 270 and 0, and 4 3 2 1 at 90 and 180, and a column should do the same from top to bottom. The Chessboard turns those into 1 3 2 4 and 4 2 3 1. These cases are cheap, and they would catch a parity mistake that treats a row or column of length one as a turn in the wrong direction.

The uneven picture of 7 x 5 pixels has tiles of 3 x 2, with the right column 4 wide and the bottom row 3 high. Only the Snake Wipe at 270 is checked on it there. Which tile stretches should depend on its position and not on the direction, so I run the remaining directions and the Chessboard over the same picture. The expected picture must then assign the leftover pixels to the last column and row, so I clamp the tile index with `std::min`, which calls for the `<algorithm>` header. The clamp describes only grids where the picture yields exactly the requested number of tiles, and each grid I use meets that.

When a check fails, the output should name the type, the DEGREE, the grid and, at the odd steps, how many tiles were expected, so the shared routine sets a trace with the first three and adds the last to each odd-step comparison. The module itself needs no change for any of this. I derive the expectations from the numbering and the start rules that the tests already state. What still has to be confirmed by running them is that the module agrees at the steps that are ignored today, and I expect that it does.

@@ -1,5 +1,6 @@
 // Snake Wipe and Chessboard through the exports: the tile walk, the serpentine numbers, the
 // colour ordering and the extended-precision comparison of a tile's order with p.
+#include <algorithm>
 #include <functional>
 
 #include "transvella_fixture.hpp"
@@ -35,21 +36,47 @@
   return RunSteps(t.m(), type, local, width, height, length, length);
 }
 
+// The order of each tile, row by row from the top.
+using Orders = std::vector<std::vector<int>>;
+
+// The tiles of orders up to `last` from B; the last column and row reach the edges.
+Picture OrdersShowing(int width, int height, const Orders& orders, int last) {
+  const int columns = int(orders[0].size()), rows = int(orders.size());
+  const int tw = width / columns, th = height / rows;
+  return Showing(width, height, [&](int x, int y) {
+    const int c = std::min(x / tw, columns - 1), r = std::min(y / th, rows - 1);
+    return orders[size_t(r)][size_t(c)] <= last;
+  });
+}
+
+// Follows a grid through 2T + 1 steps. At step 2k + 1, p = (2k + 1) / (2T) lies midway between
+// two orders, so no rounding decides: exactly the orders 1 to k show.
+void ExpectOrders(Transvella& t, uint32_t type, int degree, int width, int height,
+                  const Orders& orders) {
+  const int columns = int(orders[0].size()), rows = int(orders.size()), T = columns * rows;
+  SCOPED_TRACE(testing::Message() << type << " " << degree << " " << columns << "x" << rows);
+  const auto steps = TileRun(t, type,
+                             {"DEGREE=" + std::to_string(degree),
+                              "WIDTH=" + std::to_string(columns), "HEIGHT=" + std::to_string(rows)},
+                             width, height, 2 * T + 1);
+  EXPECT_EQ(steps.front(), Unmoved('A', width, height));
+  for (int k = 0; k < T; ++k)
+    EXPECT_EQ(steps[size_t(2 * k + 1)], OrdersShowing(width, height, orders, k))
+        << "tiles shown: " << k;
+  EXPECT_EQ(steps.back(), Unmoved('B', width, height));
+}
+
 TEST_F(Tiles, WorkedExamplesOfBothOrders) {
   // W = H = 4, N = M = 2, length 5 (p = 0, .25, .5, .75, 1).
   // Chessboard, 270: serpentine 1 2 / 4 3, orders 1 3 / 4 2.
   const auto chess = TileRun(*this, kChessboard, {"DEGREE=270", "WIDTH=2", "HEIGHT=2"}, 4, 4, 5);
   // Snake Wipe, 0: numbers 1 4 / 2 3.
   const auto snake = TileRun(*this, kSnakeWipe, {"DEGREE=0", "WIDTH=2", "HEIGHT=2"}, 4, 4, 5);
-  using Tiles = std::vector<std::pair<int, int>>;
-  const Tiles chessOrder = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
-  const Tiles snakeOrder = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  for (size_t step = 0; step < 5; ++step) {
+  const Orders chessOrders = {{1, 3}, {4, 2}}, snakeOrders = {{1, 4}, {2, 3}};
+  for (int step = 0; step < 5; ++step) {
     SCOPED_TRACE(step);
-    EXPECT_EQ(chess[step],
-              TilesShowing(4, 4, 2, 2, Tiles(chessOrder.begin(), chessOrder.begin() + step)));
-    EXPECT_EQ(snake[step],
-              TilesShowing(4, 4, 2, 2, Tiles(snakeOrder.begin(), snakeOrder.begin() + step)));
+    EXPECT_EQ(chess[size_t(step)], OrdersShowing(4, 4, chessOrders, step));
+    EXPECT_EQ(snake[size_t(step)], OrdersShowing(4, 4, snakeOrders, step));
   }
 }
 
@@ -66,32 +93,27 @@
     EXPECT_EQ(steps[step], first(shown[step])) << "step " << step;
 }
 
-TEST_F(Tiles, WhereEachWalkStarts) {
-  // p = 3 / (2T): only the tile numbered (or ordered) 1 shows.
+TEST_F(Tiles, EachWalkFromStartToEnd) {
+  // 90 walks the path of 270 backwards, 180 that of 0; so their starts depend on M and N.
   struct Case {
     uint32_t type;
-    int degree, columns, rows;
-    std::pair<int, int> start;  // tile column and row
+    int degree;
+    Orders orders;
   };
   const Case cases[] = {
-      {kSnakeWipe, 270, 2, 2, {0, 0}}, {kSnakeWipe, 0, 2, 2, {0, 0}},
-      {kSnakeWipe, 90, 2, 2, {0, 1}},   // even M: bottom-left
-      {kSnakeWipe, 90, 2, 3, {1, 2}},   // odd M: bottom-right
-      {kSnakeWipe, 180, 2, 2, {1, 0}},  // even N: top-right
-      {kSnakeWipe, 180, 3, 2, {2, 1}},  // odd N: bottom-right
-      {kChessboard, 90, 2, 3, {1, 2}}, {kChessboard, 180, 3, 2, {2, 1}},
+      {kSnakeWipe, 270, {{1, 2}, {4, 3}}},
+      {kSnakeWipe, 0, {{1, 4}, {2, 3}}},
+      {kSnakeWipe, 90, {{4, 3}, {1, 2}}},          // even M: from the bottom-left
+      {kSnakeWipe, 90, {{6, 5}, {3, 4}, {2, 1}}},  // odd M: from the bottom-right
+      {kSnakeWipe, 180, {{4, 1}, {3, 2}}},         // even N: from the top-right
+      {kSnakeWipe, 180, {{6, 3, 2}, {5, 4, 1}}},   // odd N: from the bottom-right
+      {kChessboard, 0, {{1, 5, 3}, {4, 2, 6}}},
+      {kChessboard, 90, {{6, 3}, {2, 5}, {4, 1}}},
+      {kChessboard, 180, {{6, 2, 4}, {3, 5, 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.type << " " << c.degree << " " << c.columns << "x" << c.rows);
-    const int T = c.columns * c.rows, width = 2 * c.columns, height = 2 * c.rows;
-    const auto steps =
-        TileRun(*this, c.type,
-                {"DEGREE=" + std::to_string(c.degree), "WIDTH=" + std::to_string(c.columns),
-                 "HEIGHT=" + std::to_string(c.rows)},
-                width, height, 2 * T + 1);
-    EXPECT_EQ(steps[3], TilesShowing(width, height, 2, 2, {c.start}));
-    EXPECT_EQ(steps.back(), Unmoved('B', width, height));
+    const int width = 2 * int(c.orders[0].size()), height = 2 * int(c.orders.size());
+    ExpectOrders(*this, c.type, c.degree, width, height, c.orders);
   }
 }
 
@@ -104,6 +126,10 @@
   // The same numbers in a Snake Wipe show in path order: 1 to 4.
   const auto snake = TileRun(*this, kSnakeWipe, {"DEGREE=270", "WIDTH=3", "HEIGHT=3"}, 3, 3, 3);
   EXPECT_EQ(snake[1], TilesShowing(3, 3, 1, 1, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
+  // Both tile by tile, and the Chessboard on the path walked backwards.
+  ExpectOrders(*this, kChessboard, 270, 3, 3, {{1, 6, 2}, {8, 3, 7}, {4, 9, 5}});
+  ExpectOrders(*this, kSnakeWipe, 270, 3, 3, {{1, 2, 3}, {6, 5, 4}, {7, 8, 9}});
+  ExpectOrders(*this, kChessboard, 90, 3, 3, {{5, 9, 4}, {7, 3, 8}, {2, 6, 1}});
 }
 
 TEST_F(Tiles, OtherDirectionsCarryTheNumberFromTileToTile) {
@@ -119,6 +145,22 @@
   EXPECT_EQ(snake[1], Unmoved('B', 4, 4));
 }
 
+TEST_F(Tiles, OneRowOrOneColumnRunsStraight) {
+  // 270 and 0 run away from the top-left tile, 90 and 180 back towards it.
+  struct Case {
+    uint32_t type;
+    std::vector<int> away, back;
+  };
+  const Case cases[] = {{kSnakeWipe, {1, 2, 3, 4}, {4, 3, 2, 1}},
+                        {kChessboard, {1, 3, 2, 4}, {4, 2, 3, 1}}};
+  for (const Case& c : cases)
+    for (int degree : {270, 0, 90, 180}) {
+      const std::vector<int>& line = degree == 270 || degree == 0 ? c.away : c.back;
+      ExpectOrders(*this, c.type, degree, 8, 2, {line});
+      ExpectOrders(*this, c.type, degree, 2, 8, {{line[0]}, {line[1]}, {line[2]}, {line[3]}});
+    }
+}
+
 TEST_F(Tiles, SingleTileSwitchesAtTheEnd) {
   for (uint32_t type : {kSnakeWipe, kChessboard}) {
     SCOPED_TRACE(type);
@@ -136,6 +178,14 @@
   EXPECT_EQ(steps[2], Showing(7, 5, [](int, int y) { return y < 2; }));
   EXPECT_EQ(steps[3], Showing(7, 5, [](int x, int y) { return y < 2 || x >= 3; }));
   EXPECT_EQ(steps[4], Unmoved('B', 7, 5));
+  // The same tiles in the other directions and in the Chessboard.
+  ExpectOrders(*this, kSnakeWipe, 0, 7, 5, {{1, 4}, {2, 3}});
+  ExpectOrders(*this, kSnakeWipe, 90, 7, 5, {{4, 3}, {1, 2}});
+  ExpectOrders(*this, kSnakeWipe, 180, 7, 5, {{4, 1}, {3, 2}});
+  ExpectOrders(*this, kChessboard, 270, 7, 5, {{1, 3}, {4, 2}});
+  ExpectOrders(*this, kChessboard, 0, 7, 5, {{1, 4}, {3, 2}});
+  ExpectOrders(*this, kChessboard, 90, 7, 5, {{4, 2}, {1, 3}});
+  ExpectOrders(*this, kChessboard, 180, 7, 5, {{4, 1}, {2, 3}});
 }
 
 TEST_F(Tiles, ExtraTilesOfARowShareNumbers) {
